The manpower planning tests check a calculation that fails halfway only for the departments. The activities and the job titles make the same promise: a failure leaves their rows as they were and releases the controls. If either of them stopped keeping it, no test would notice, and a half-written plan could reach the payroll files.

Check a failure at the second post for all three calculations, with the dataset's own rules still running. Compare every planning figure the calculation writes, and check that the session's transaction has ended. The departments must stay checked at least as strictly as today.

The present failure test fills the standard plan, makes the second post to Table9 throw "disk full", and then checks three things: planDepartments passes the error on, the department rows read as before, and none of the four planning tables has its controls disabled. That is a good check, but it covers one calculation out of three. The comment in planning's public header makes the promise for all of them: the rows written are one transaction of Session1, and the controls are released also on failure.

The gap matters because the calculations are separate functions. Each one probably has its own loop over its own table, so a correct planDepartments says little about planActivities or planJobTitles. Someone could rework one of those loops, post outside the transaction, and still see the success tests pass, because the final rows would be right whenever nothing goes wrong.

The activities show this with numbers. On the standard plan a successful run stores 75 for "Aflewer" and 25 for "Lone" in Pers. Suppose planActivities posted each row on its own and the second post failed. "Aflewer" would keep its new 75 while "Lone" kept its old value, so the shares would no longer add up to 100. With the present tests that state goes unnoticed, since nothing makes a post to Table11 fail. With the new test the rows read after the failure differ from those read before it, and the comparison fails.

I could copy the department test twice and change the names, but the counting of posts, the throwing handler and the loop over the controls would then exist three times. I prefer one fixture function that takes the table, its file, the fields to compare and the calculation to run. Each test then shrinks to one call that states what is specific to it. A loop over the three calculations inside one test is shorter still, but a failed calculation may leave its dataset in edit, and I do not want the next case to begin from there. Separate tests get a fresh fixture each.

One detail changes once Table10 and Table11 are involved. The present test simply assigns Table9.BeforePost. The employee rules are installed on formdata, and they cover the members and cost of the job titles and the man-hours of the activities. Whether they use BeforePost or another event still has to be checked, so the shared function does not depend on the answer: it keeps the handler it finds, calls it on every post that does not throw, and puts it back afterwards. The first post therefore behaves as it does in the program.

Putting the handler back has a second reason. The throwing lambda captures the post counter and the saved handler by reference, and both are locals of the shared function. If the lambda stayed on the table after that function returned, a later post, for instance while the tables are closed, would use variables that no longer exist. So I restore the handler directly after the expected exception, before any other check runs.

I also want to check that Session1 is no longer in a transaction. The rows are read back through a separate table, so unchanged rows alone may not distinguish a transaction that was rolled back from one that is still open with its writes uncommitted. An open transaction would keep its file locks and would let the next calculation join it instead of starting its own. InTransaction on the session answers this directly, and it follows from the promise that a failure leaves the tables as they were.

The fields compared should be the ones each calculation writes. For the activities that is Pers. For the job titles it is BManure, WManure, WLede, WKoste, Bpers and WPers. The department test compares only BManure, WLede and BLede today, so I extend it to the other planning figures as well: WManure, WKoste, BKoste, BPers and Wpers. The three present fields stay in the list, so that check becomes stricter.

The failure stays at the second post, because only then is there an earlier post that has to be undone. The standard plan allows this for all three tables: it has two activities, three job titles and three departments. A failure at the first post would prove less, because even a calculation without a transaction would leave the rows alone. If a calculation ever posted fewer than two rows, the expected exception would not come and the test would fail, so it cannot pass without having exercised the failure.

The rest is small. The department test gets a name that says departments, since it no longer stands for calculations in general. The function that runs the calculation takes a std::function, so I include the functional header directly. The comment at the top of the tests gains a sentence on the failing runs. No expected figure of a successful calculation changes, and the planning code itself needs no change.

@@ -4,10 +4,12 @@
  * writes the new rows and opens the tables again, and the plan functions then find them open in
  * formdata. stored reads through a table of its own, so an assertion sees what was posted and not
  * what formdata holds in memory. The totals a calculation returns are compared apart from the rows
- * it writes.
+ * it writes. Each calculation is also made to fail at its second post, to see that it leaves its
+ * rows as they were and holds neither the session nor the controls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "data/formdata.h"
@@ -112,6 +114,34 @@
              {employee(1, "Klerk", "Admin", 40, 50), employee(2, "Klerk", "Admin", 45, 60, "Onaktief"),
               employee(3, "klerk", "admin", 10, 99)});
     }
+    // Runs `calculate` on the standard plan with the second post to `table` failing, when one post
+    // has already succeeded. Unchanged `fields` in `file` afterwards therefore show that the first
+    // post was undone too.
+    void expectFailureUndone(TTable& table, const QString& file, const QStringList& fields,
+                             const std::function<void()>& calculate)
+    {
+        standardPlan();
+        const QStringList before = stored(file, fields);
+        int posts = 0;
+        // A rule the table already has still runs, so the first post is the one the program makes.
+        const auto rule = table.BeforePost;
+        table.BeforePost = [&](TDataSet& ds) {
+            if (++posts == 2)
+                throw std::runtime_error("disk full");
+            if (rule)
+                rule(ds);
+        };
+        EXPECT_THROW(calculate(), std::runtime_error);
+        // The handler above uses locals of this function and must not outlive it.
+        table.BeforePost = rule;
+        EXPECT_EQ(stored(file, fields), before);
+        // Unchanged rows could also mean writes still waiting in an open transaction.
+        EXPECT_FALSE(formdata.Session1.InTransaction());
+        // The exception must not skip the release of the controls, or a table would stay disabled
+        // after the failed calculation.
+        for (TTable* t : {&formdata.Table11, &formdata.Table10, &formdata.Table9, &formdata.Table12})
+            EXPECT_FALSE(t->ControlsDisabled()) << t->Name.toStdString();
+    }
 };
 
 } // namespace
@@ -127,6 +157,11 @@
     // Of the 40 man-hours 30 are 75 percent and 10 are 25. "Aflewer" was added second but comes
     // first, so the rows are in the table's order and not in the order of adding.
     EXPECT_EQ(stored("AKTIWIT.DB", {"Hoev", "Pers"}), (QStringList{"Aflewer: 3 75", "Lone: 1 25"}));
+}
+
+TEST_F(ManpowerPlanning, AFailedActivitiesCalculationChangesNothingAndReleasesTheControls)
+{
+    expectFailureUndone(formdata.Table11, "AKTIWIT.DB", {"Pers"}, [&] { planActivities(formdata); });
 }
 
 TEST_F(ManpowerPlanning, JobTitlesCompareThePlanWithTheEmployeesInService)
@@ -149,6 +184,12 @@
     fill({activity("Lone", "Klerk", "Admin", 1, 10)}, {title("Klerk", 40, 50)}, {"Admin"}, {});
     planJobTitles(formdata);
     EXPECT_EQ(stored("POSNAAM.DB", {"WManure", "WPers"}), QStringList{"Klerk: 0 0"});
+}
+
+TEST_F(ManpowerPlanning, AFailedJobTitlesCalculationChangesNothingAndReleasesTheControls)
+{
+    expectFailureUndone(formdata.Table10, "POSNAAM.DB", {"BManure", "WManure", "WLede", "WKoste", "Bpers", "WPers"},
+                        [&] { planJobTitles(formdata); });
 }
 
 TEST_F(ManpowerPlanning, DepartmentsCountPlannedMembersAndTheirCost)
@@ -198,23 +239,11 @@
     }
 }
 
-TEST_F(ManpowerPlanning, AFailedCalculationChangesNothingAndReleasesTheControls)
-{
-    standardPlan();
-    const QStringList before = stored("DEPT.DB", {"BManure", "WLede", "BLede"});
-    int posts = 0;
-    // The failure comes at the second post, when one post to the departments has already
-    // succeeded. Unchanged rows afterwards therefore show that the first post was undone too.
-    formdata.Table9.BeforePost = [&](TDataSet&) {
-        if (++posts == 2)
-            throw std::runtime_error("disk full");
-    };
-    EXPECT_THROW(planDepartments(formdata, dialogs, true), std::runtime_error);
-    EXPECT_EQ(stored("DEPT.DB", {"BManure", "WLede", "BLede"}), before);
-    // The exception must not skip the release of the controls, or a table would stay disabled
-    // after the failed calculation.
-    for (TTable* t : {&formdata.Table11, &formdata.Table10, &formdata.Table9, &formdata.Table12})
-        EXPECT_FALSE(t->ControlsDisabled()) << t->Name.toStdString();
+TEST_F(ManpowerPlanning, AFailedDepartmentsCalculationChangesNothingAndReleasesTheControls)
+{
+    expectFailureUndone(formdata.Table9, "DEPT.DB",
+                        {"BManure", "WManure", "WLede", "WKoste", "BLede", "BKoste", "BPers", "Wpers"},
+                        [&] { planDepartments(formdata, dialogs, true); });
 }
 
 // "4700.00" has 7 characters and gets 5 spaces in a width of 12. A number of 11 characters in a
